A spybot's shots always start at the centre of its body, so a sprite drawn with one or more gun barrels still fires out of its middle. Let an enemy have direct children named "Muzzle" that mark where shots start. Several active ones should take turns in sibling order. Shot direction stays as it is, and a spybot without an active muzzle fires as it does today.

Fire passes transform().position() to SpawnAt, so each projectile begins at the origin of the enemy's own transform. Nothing on the object can move that point. A body with a long barrel, or with two guns side by side, therefore releases its shots from the middle of the sprite. The direction is a separate matter: facing comes from transform().rotation() applied to up, and that part already does its job.

I want the start point to be something that is placed on the object, so named child transforms fit best. A numeric offset would need a new public field in the class header, and one offset could not describe two barrels. A child also follows the body's position, rotation and scale through Transform::position(), so I need no rotation arithmetic here. Only direct children named "Muzzle" count, and ActiveSelf must be true for them, so switching a barrel off takes it out of the rotation. The existing shots_ counter can choose the barrel: its value before the increment, modulo the number of active muzzles, gives the turn. This needs no new state.

Take a spybot at (0, 0) with no rotation and unit scale, with muzzles at local (-0.4, 0.5) and (0.4, 0.5). Today its first three shots all start at (0, 0). With the new behaviour they start at (-0.4, 0.5), (0.4, 0.5) and (-0.4, 0.5) again. If the body is turned a quarter circle counter-clockwise, the first muzzle lies at (-0.5, -0.4) in the world, and a shot from it starts there. A spybot with no such child still gets body.position(), which is the value used now.

I keep the direction tied to the body for any muzzle. Turning a muzzle child therefore does not deflect its shots, and shots from two barrels run parallel when the body's rotation is the same. The cost is that a barrel set off to one side sends its shot past the aim line by that same sideways offset, which is acceptable for barrels close to the body. If a muzzle is switched on or off during a fight, the modulo uses the new count, so the turn may jump to another barrel but always names an active one. The counter still advances before SpawnAt runs, so a spawn that returns null uses up its turn just as it is already counted as a shot.

A test should pin down the fallback to the body position, the alternation over three shots with two muzzles, the skipping of an inactive muzzle, and the start point on a rotated body. It should also check that a rotated muzzle leaves the shot's direction unchanged. One thing still has to be checked: any existing spybot object that happens to have a child called "Muzzle" would start using it. The children are walked once to count and once to pick, only when a shot is fired, so the cost is probably negligible.

@@ -19,6 +19,32 @@
 #include "game/Rezal/MonsterStateComponent.h"
 
 namespace Rezal {
+
+namespace {
+
+// An active direct child with this name marks a point where shots leave the body.
+constexpr const char* MUZZLE_NAME = "Muzzle";
+
+bool IsMuzzle(const engine::Transform& child) {
+  return child.name() == MUZZLE_NAME && engine::ActiveSelf(child.gameObject());
+}
+
+// The start point of a shot, whose index counts from 0. Several muzzles take turns in sibling
+// order: with two of them, shots 0 and 2 leave the first and shot 1 the second. Without any, the
+// shot starts at the body's own position.
+engine::Vector3 ShotOrigin(const engine::Transform& body, int shotIndex) {
+  int count = 0;
+  for (const engine::Transform* child : body.children())
+    if (IsMuzzle(*child)) ++count;
+  if (count > 0) {
+    int turn = shotIndex % count;
+    for (const engine::Transform* child : body.children())
+      if (IsMuzzle(*child) && turn-- == 0) return child->position();
+  }
+  return body.position();
+}
+
+}  // namespace
 
 void SpybotBehaviour::Awake() {
   sprite_ = GetComponentInChildren<engine::SpriteRenderer>();
@@ -73,9 +99,13 @@
     engine::Log::Error("SpybotBehaviour: no projectile template is set.");
     return;
   }
+  // Read before the count goes up, so the first shot leaves the first muzzle.
+  const engine::Vector3 origin = ShotOrigin(transform(), shots_);
   ++shots_;
-  engine::GameObject* shot = SpawnAt(projectileTemplate, transform().position());
+  engine::GameObject* shot = SpawnAt(projectileTemplate, origin);
   if (!shot) return;
+  // A muzzle sets only the start point. The direction is the body's, so turning a muzzle does not
+  // deflect its shots.
   // Up is the front that Move turns toward the player. Turning is gradual, so a shot can miss a
   // player who moves quickly to one side.
   const engine::Vector3 facing = transform().rotation() * engine::Vector3::up;
